The round-trip tests take a whole packet through ConvertPB2XMPP and ConvertXMPP2PB, but the functions for nested packets (pb2xml, xml2pb, protocol_to_bytes, bytes_to_protocol and the two Base64 ones) are reached only through bodies inside larger envelopes. A fault there shows up as a difference deep in an outer packet. Please have the round-trip tests exercise those functions directly: the flag byte for converted and text packets, Base64 and empty input. Also cover a nested packet that carries nested packets itself, in a list change and in a recall notice. Existing checks must stay.

The shared check here is expectEnvelopeRoundTrip. It takes an envelope, makes text of it with textOf, turns that text into bytes with protobufOf, and compares both the parsed envelope and the text made again. Those two support functions run ConvertPB2XMPP and ConvertXMPP2PB, the entries for whole packets. The converters have a second set of entries for packets carried inside other packets, and no line of this helper calls them.

Those entries do run today, probably, because the list change and the recall notice both hold nested bodies. But they run only in the middle of a larger conversion. If one of them drops the flag byte, what fails is a comparison of two outer envelopes, and the reader has to work back from a bytes field to the function at fault. I want a failure to point at pb2xml or protocol_to_bytes by itself.

There is also a gap in depth. The nested bodies in the recall test are nestedNotice, which is a plain message notice, and kNestedText, which is a text packet of an unknown family. Neither of them carries a nested packet, so the conversion goes down one level and stops. A recall notice that cancels another recall notice is the natural way to go one level further, since its entries accept any nested body.

The cheapest broad gain is in the helper. Once expectEnvelopeRoundTrip has a text and its bytes, I have both forms of one packet, and the nested entries should agree with them. So I hand the pair to expectNestedEntriesAgree, which wants 0 from pb2xml along with the same text, and 0 from xml2pb along with the same bytes. Whatever envelope comes through the helper then gets this check without a case of its own.

I pass strict as false to xml2pb there. The helper serves query packets as well as message packets, and the outbound entry converts strictly only the family "msg" unless a debug setting is on. Strictness decides whether leftovers are refused, not what the envelope holds, so the lenient call is the fair comparison for both families. Asking for strict everywhere would quietly make a new demand on the query converters.

The same caution applies to the flag byte. protocol_to_bytes converts strictly and falls back to the text followed by a 0. For a query packet I would be guessing which of the two results comes out, so the general helper does not name it. It only asks that bytes_to_protocol gives the original text again, and that the Base64 pair gives back the same carried bytes. Both hold whichever kind was chosen.

For message packets I can be exact, because the outbound entry already converts them strictly. In the message request test, protobufOf(text) has to succeed for the envelope to parse, so protocol_to_bytes(text) must be those bytes followed by 1. I pin that there because its body mixes many kinds of element, and one unconsumed attribute would be enough to turn the carried form into text.

To nest a recall notice I need to build one more than once. The recall test assembles its envelope inline, so I move that into recallNotice, with the same header, type, ids and order of canceled messages. It takes the first canceled body as a parameter and always puts kNestedText second. The existing recall test passes nestedEnvelope(nestedNotice()) and therefore checks the same envelope as before. I prefer this to a copy of the block with one value changed.

The two-level case is then recallNotice(nestedEnvelope(inner)), where inner is itself a recall notice. After the ordinary round trip I parse the bytes again and look at the first canceled body directly. It has to equal nestedEnvelope(inner), and bytes_to_protocol of it has to equal the text of inner. That way a fault at the second level is reported on the inner packet as well as in the outer comparison. The list change gets the same recall notice as a third latest message, so the extra level is also covered in a query packet.

A concrete value helps for the text kind. kNestedText is "foo 1 N 1\r\nmethod:bar\r\n\r\n", which is 25 bytes. Its carried form is 26 bytes, with 0 as the last one. At present that form is only written into a body field by hand and compared as part of the outer envelope. With the direct test, protocol_to_bytes(kNestedText) must yield those 26 bytes, and bytes_to_protocol must yield the 25 bytes again.

The direct test also asks xml2pb for its code on kNestedText and expects -2, the code for a packet that no converter takes. Without that line the fallback to text could happen for another reason, such as a header that does not parse, and the case would still pass. The header is well formed, so -2 is the right answer, and it explains why the flag is 0.

For the converted kind, take nestedNotice. Its text is what convert gives, and its carried form is the serialised envelope plus 1. Today an error that swapped the flag would appear as a mismatch somewhere in the outer envelope's debug text. With the table in the new test, the same error fails the protocol_to_bytes comparison under the trace name "notice". The recall notice stands beside it under its own name, so the two are told apart.

The boundary worth pinning is no packet at all. An empty text must give an empty carried form and not a lone flag byte, since a lone byte would make a body that was absent look present. The other three functions likewise give an empty result for empty input. I also pass a body that is only the 0 flag, which holds a text packet of no bytes and so has to read as empty.

I leave out damaged envelopes and bodies that are too deep, because those are refusals and not round trips. The one support need is the vector header for the table of cases. The helpers nestedEnvelope and nestedText already exist in the shared test support, so the flag bytes in my cases come from there. What remains to be checked by running is that the converters set no limit on nested packets as low as two levels; their declared limit is on the depth of XML elements, and Base64 content adds none.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/engine/MemoryRecorder.h"
 #include "core/inbound/ConvertPB2XMPP.h"
@@ -30,7 +31,24 @@
     return textPacket(firstLine, Params(params.begin(), params.end()), body);
 }
 
-// Envelope -> text -> envelope -> text: both forms come back unchanged.
+// `bytes` and `text` are the two forms of one packet: the entries for nested packets have to turn
+// each into the other, just as the entries for whole packets do.
+void expectNestedEntriesAgree(const std::string& bytes, const std::string& text) {
+    std::string textAgain;
+    EXPECT_EQ(pb2xml(bytes.data(), static_cast<uint32_t>(bytes.size()), textAgain), 0);
+    EXPECT_EQ(textAgain, text);
+    std::string bytesAgain;
+    EXPECT_EQ(xml2pb(text.data(), static_cast<uint32_t>(text.size()), bytesAgain, false), 0);
+    EXPECT_EQ(bytesAgain, bytes);
+    // Which flag byte the carried form ends in depends on the strict conversion. Reading it back
+    // has to give the same packet in both cases, so the flag is left to the tests that know it.
+    const std::string carried = protocol_to_bytes(text);
+    EXPECT_EQ(bytes_to_protocol(carried), text);
+    EXPECT_EQ(base64_protocol_to_bytes(bytes_to_base64_protocol(carried)), carried);
+}
+
+// Envelope -> text -> envelope -> text: both forms come back unchanged, and the entries for nested
+// packets agree with them.
 void expectEnvelopeRoundTrip(const KRIMProtocol& envelope) {
     // The first conversion gives the reference text. That text then goes to protobuf and back to
     // text, so a loss in either direction shows up in one of the two comparisons below.
@@ -42,6 +60,7 @@
     ASSERT_TRUE(back.ParseFromString(bytes));
     EXPECT_SAME_ENVELOPE(back, envelope);
     EXPECT_EQ(textOf(bytes), text);
+    expectNestedEntriesAgree(bytes, text);
 }
 
 // Starts from text instead of an envelope, so the literal itself fixes the expected spelling:
@@ -94,6 +113,8 @@
     EXPECT_EQ(msg.text_index_size(), 2);
     EXPECT_EQ(msg.text(0).todomsg().recipients_size(), 2);
     EXPECT_EQ(msg.img(0).thumb().thumbdata(), "td");
+    // Nested in another packet it travels as protobuf: the strict conversion leaves nothing over.
+    EXPECT_EQ(protocol_to_bytes(text), bytes + "\x01"s);
     expectEnvelopeRoundTrip(envelope);
 }
 
@@ -112,6 +133,22 @@
 // A packet of a family the converters do not know, with no body after the empty line. It therefore
 // travels as text inside another packet.
 const std::string kNestedText = "foo 1 N 1\r\nmethod:bar\r\n\r\n";
+
+// A recall notice with two nested packets: the given body, which ends in its flag byte, and the
+// text packet. It converts both ways itself, so it can be nested in turn.
+KRIMProtocol recallNotice(const std::string& canceledBody) {
+    KRIMProtocol envelope = makeEnvelope(KRIMProtocol::MSG, 8, "1.0");
+    auto* notice = msgFamily(envelope, FamilyMsg::MSG_CANCEL_NOTIFY).mutable_msg_cancel_notify();
+    notice->mutable_header()->set_from(1001);
+    auto* cancel = notice->add_msg_cancel();
+    cancel->set_type(1);
+    cancel->set_chat_id(2002);
+    cancel->set_s_msgid2(4294967296ULL);
+    cancel->set_s_basemsgid(5);
+    cancel->add_canceled_msg()->set_body(canceledBody);
+    cancel->add_canceled_msg()->set_body(nestedText(kNestedText));
+    return envelope;
+}
 
 TEST(RoundTrip, ListChangeAckWithNestedPacketsOfBothKinds) {
     KRIMProtocol envelope = makeEnvelope(KRIMProtocol::QUERY, 17, "2.0");
@@ -135,6 +172,8 @@
     // matters for the 0, since a plain literal would end before it and append nothing.
     info->add_latest_msg()->set_body(nestedNotice().SerializeAsString() + "\x01"s);
     info->add_latest_msg()->set_body(kNestedText + "\x00"s);
+    // This one carries nested packets itself, so the conversion goes down two levels.
+    info->add_latest_msg()->set_body(nestedEnvelope(recallNotice(nestedEnvelope(nestedNotice()))));
     auto* offline = info->add_offline_msg();
     offline->set_s_basemsgid(13);
     offline->set_s_msgid2(14);
@@ -149,18 +188,58 @@
 }
 
 TEST(RoundTrip, RecallNoticeWithTwoNestedPackets) {
-    KRIMProtocol envelope = makeEnvelope(KRIMProtocol::MSG, 8, "1.0");
-    auto* notice = msgFamily(envelope, FamilyMsg::MSG_CANCEL_NOTIFY).mutable_msg_cancel_notify();
-    notice->mutable_header()->set_from(1001);
-    auto* cancel = notice->add_msg_cancel();
-    cancel->set_type(1);
-    cancel->set_chat_id(2002);
-    cancel->set_s_msgid2(4294967296ULL);
-    cancel->set_s_basemsgid(5);
-    // The same two kinds of nested body as in the list change, this time below a recall entry.
-    cancel->add_canceled_msg()->set_body(nestedNotice().SerializeAsString() + "\x01"s);
-    cancel->add_canceled_msg()->set_body(kNestedText + "\x00"s);
-    expectEnvelopeRoundTrip(envelope);
+    // Both kinds of nested body, as in the list change, this time below a recall entry.
+    expectEnvelopeRoundTrip(recallNotice(nestedEnvelope(nestedNotice())));
+}
+
+TEST(RoundTrip, RecallNoticeInsideARecallNotice) {
+    const KRIMProtocol inner = recallNotice(nestedEnvelope(nestedNotice()));
+    const KRIMProtocol outer = recallNotice(nestedEnvelope(inner));
+    expectEnvelopeRoundTrip(outer);
+
+    // The inner packet looked at by itself, so a fault below it is not only seen from outside.
+    KRIMProtocol back;
+    ASSERT_TRUE(back.ParseFromString(protobufOf(convert(outer))));
+    const auto& cancel = back.family_msg().msg_cancel_notify().msg_cancel(0);
+    ASSERT_EQ(cancel.canceled_msg_size(), 2);
+    EXPECT_EQ(cancel.canceled_msg(0).body(), nestedEnvelope(inner));
+    EXPECT_EQ(bytes_to_protocol(cancel.canceled_msg(0).body()), convert(inner));
+}
+
+TEST(RoundTrip, NestedPacketsOfBothKindsKeepTheirFlagByte) {
+    struct Carried {
+        const char* name;
+        std::string text;
+        std::string bytes;
+    };
+    const KRIMProtocol notice = nestedNotice();
+    const KRIMProtocol recall = recallNotice(nestedEnvelope(notice));
+    const std::vector<Carried> cases = {
+        {"notice", convert(notice), nestedEnvelope(notice)},
+        {"recall notice", convert(recall), nestedEnvelope(recall)},
+        {"unknown family", kNestedText, nestedText(kNestedText)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(protocol_to_bytes(c.text), c.bytes);
+        EXPECT_EQ(bytes_to_protocol(c.bytes), c.text);
+        EXPECT_EQ(base64_protocol_to_bytes(bytes_to_base64_protocol(c.bytes)), c.bytes);
+    }
+    // The last one stays text because no converter takes it, not because its header is bad.
+    std::string bytes;
+    EXPECT_EQ(xml2pb(kNestedText.data(), static_cast<uint32_t>(kNestedText.size()), bytes, true),
+              -2);
+}
+
+TEST(RoundTrip, NoNestedPacketStaysEmpty) {
+    // No lone flag byte may appear: it would make an absent packet look present.
+    const std::string none;
+    EXPECT_TRUE(protocol_to_bytes(none).empty());
+    EXPECT_TRUE(bytes_to_protocol(none).empty());
+    EXPECT_TRUE(bytes_to_base64_protocol(none).empty());
+    EXPECT_TRUE(base64_protocol_to_bytes(none).empty());
+    // The flag byte for text with no text before it.
+    EXPECT_TRUE(bytes_to_protocol(nestedText(none)).empty());
 }
 
 TEST(RoundTrip, QueriesAndReadAcks) {
